While `split_scheduler` releases queued audio, it locks the session and goes through the list of timed titles again for every single frame. A backlog held for up to 900 seconds, or the final flush of a recording, therefore repeats the same search tens of thousands of times and contends with the title pollers for the lock. One look at the session should serve a whole run of frames, up to a title switch, the end of the known titles or a full write block. Titles must still switch on the same frame, and the audio must be written in the same blocks.

Today the loop in `split_scheduler` handles one queue entry per pass. Each pass locks `session->mutex`, checks whether the titles at the frame's time are known, walks `timed.timedTitles` to find a title that is due, unlocks, and appends that one frame to `out`. The result is correct, but nearly every pass reaches the same answer as the pass before it, because title switches are rare compared with frames.

An AAC frame usually carries 1024 samples, so at 48 kHz there are about 47 frames per second. `kHoldSeconds` is 900, so a backlog that has waited that long for its titles holds roughly 42,000 frames. The session's title list may hold up to 200 entries, and the walk has no early exit, so each pass visits all of them. The pollers and the rest of the recording share that mutex. The recording's end also goes through this function, with `final` set to true, so the whole remaining queue is released there in one call.

The values that decide a frame's fate do not depend on the frame. They are the delay, the time up to which titles are known, the hold limit and the time of the next title not yet applied. If I copy them out under the lock, I can judge the following frames without touching the session. I put them in a small struct, `TitleWindow`, whose `releases` answers whether a frame may go out at all and whose `covers` adds that no new title is due at that frame.

The defaults of the struct describe a session without timed titles: `knownUntil` and `nextSwitch` are infinite, so every frame is covered. With timed titles, `knownUntil` is filled only when `final` is false, and it becomes minus infinity when either the delay or the known time is missing. This reproduces the present condition, in which `known` needs both values and `final` overrides it. The hold rule becomes `heldUntil`, which is `newest - kHoldSeconds`. `newest` can still be computed once, because frames leave the queue only at the front.

For the title search I rely on the list being sorted by time, which is how the session's timed state defines it. The first entry later than `limit` is then the next switch, so the walk can stop there and record it in `window.nextSwitch`. The last entry passed before that point is the chosen one, just as it is now. Several titles that are due at once still collapse into the latest of them, and entries at or before `lastUsedTime` are still skipped.

I considered counting the frames of a run while holding the lock, which would also need only one lock per run. It would keep the mutex for the whole scan of the queue, though, whereas copying the limits holds it only for the title walk. Keeping one window across blocks would save a little more, but then a change made by the poller could go unseen for a long backlog. Looking again after each block bounds that to about `kWriteBlock` bytes.

Take a delay of 10, titles known until 200, title A at 100 and title B at 150, with frames at 109, 110, 111, 160 and 161. At present there are five passes with five locks: 109 goes out without a new title, A is applied before 110, and B is applied before 160 because 160 - 10 is exactly 150. With the window, the first pass finds the next switch at 100, and 110 fails `covers` because 100 is not below 100. The second pass applies A and takes 110 and 111, and the third applies B and takes 160 and 161. That makes three locks, with the same three writes and the same switches.

The waiting case behaves the same way. With a delay of 10, titles known until 105 and frames at 114, 115 and 116, the present code releases 114 and 115, because 105 is still known, then stops at 116 and writes what it has. The new loop takes 114 and 115 in one pass and writes them, because 116 - 10 is 106 and lies beyond 105. The next pass looks at the session once more, finds 116 still unknown and returns. Nothing is pending at that return, since every pass writes its own audio.

The block boundaries also stay where they are. Currently `out` is flushed before a title, once it reaches `kWriteBlock`, and when the loop stops. The inner loop ends at exactly those points, and it still skips the write when the gathered data is empty. This matters because `write_audio_chunk` runs its container steps on every write, so a different division of the audio could change what the first write of a file contains. The first frame of each pass is always taken, so the loop always makes progress.

One small difference in timing remains. If a poller changes the title times while a block is being gathered, the change is seen at the next look instead of at the next frame. Gathering a block is only string appends and queue pops, so the gap is very short. Frames within the known range should not receive new titles anyway, since their titles are already in the list.

Tests should pin down a switch that falls exactly on a frame's time, a stop exactly at the end of the known titles, and two titles due at the same frame. A backlog larger than one write block with a switch inside a later block is also worth covering, as are the hold limit and the final flush without a known delay. In each case the order of titles and the bytes in each track are what to compare, because those must not change.

@@ -1,6 +1,8 @@
 // The timed path of HLS streams whose titles come with times: audio is cut into ADTS frames
 // stamped on the stream's timeline, queued, and released against the title timeline so that
 // every title switch falls on the frame its time names.
+#include <limits>
+
 #include "radio/codec_bits.hpp"
 #include "radio/splitter.hpp"
 
@@ -15,6 +17,21 @@
 constexpr double kHoldSeconds = 900;
 // The scheduler writes released audio in blocks of about this size.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The title times as one look at the session found them, so that a run of frames is judged
+// without another look. By default no frame waits and no title is due.
+struct TitleWindow {
+  double delay = 0;
+  double heldUntil = -kForever;  // audio up to this stream time no longer waits for titles
+  double knownUntil = kForever;  // titles are known up to here; like nextSwitch without the delay
+  double nextSwitch = kForever;  // the time of the next title
+
+  // Whether the frame at stream time `t` may go out.
+  bool releases(double t) const { return t <= heldUntil || t - delay <= knownUntil; }
+  // Whether it may go out under the title already applied.
+  bool covers(double t) const { return releases(t) && t - delay < nextSwitch; }
+};
 
 }  // namespace
 
@@ -52,31 +69,28 @@
 
 void split_scheduler(const RadioContext& ctx, const SessionPtr& session, ChunkQueue& queue, bool final) {
   const double newest = queue.entries.empty() ? 0 : queue.entries.back().time;
-  std::string out;
-  auto write_out = [&] {
-    if (out.empty()) return;
-    write_audio_chunk(ctx, session, out);
-    out.clear();
-  };
-
   while (!queue.entries.empty()) {
     const double t = queue.entries.front().time;
     std::optional<std::string> title;
+    TitleWindow window;
     {
       std::unique_lock lock(session->mutex);
       if (session->timed) {
         auto& timed = *session->timed;
-        const bool known = timed.delay && timed.knownUntil && *timed.knownUntil >= t - *timed.delay;
-        if (!final && !(t <= newest - kHoldSeconds) && !known) {
-          lock.unlock();
-          write_out();
-          return;
-        }
+        window.delay = timed.delay.value_or(0);
+        window.heldUntil = newest - kHoldSeconds;
+        if (!final) window.knownUntil = timed.delay ? timed.knownUntil.value_or(-kForever) : -kForever;
+        if (!window.releases(t)) return;
         const double limit = t - timed.delay.value_or(0);
         const TimedTitle* chosen = nullptr;
         for (const auto& entry : timed.timedTitles) {
           if (timed.lastUsedTime && entry.time <= *timed.lastUsedTime) continue;
-          if (entry.time <= limit) chosen = &entry;
+          if (entry.time > limit) {
+            // The titles are sorted by time: this is the next one to come.
+            window.nextSwitch = entry.time;
+            break;
+          }
+          chosen = &entry;
         }
         if (chosen) {
           timed.lastUsedTime = chosen->time;
@@ -85,15 +99,15 @@
         }
       }
     }
-    if (title) {
-      write_out();
-      apply_stream_title(ctx, session, *title);
-    }
-    out.append(queue.entries.front().data);
-    queue.entries.pop_front();
-    if (out.size() >= kWriteBlock) write_out();
+    if (title) apply_stream_title(ctx, session, *title);
+    // The first frame is released; those the window covers follow it, up to a full block.
+    std::string out;
+    do {
+      out.append(queue.entries.front().data);
+      queue.entries.pop_front();
+    } while (!queue.entries.empty() && out.size() < kWriteBlock && window.covers(queue.entries.front().time));
+    if (!out.empty()) write_audio_chunk(ctx, session, out);
   }
-  write_out();
 }
 
 }  // namespace wc::radio
